Several checks in the hostile-value tests can pass without proving what they claim. A NaN float parameter is tested only while it rests at its default, so an engine that falls back to the default looks the same as one that keeps its last good value. The play-head test judges the output alone. The input-burst test compares the left channel alone, and two silent renders would count as equal. The standard error capture never closes its file and does not notice when redirecting fails. Make these checks fail when the behaviour they describe breaks, without loosening any of them.

These tests exist to catch regressions, so a check that cannot fail is itself a defect. Four spots share that weakness: the capture of standard error, the play-head test, the NaN parameter test and the level comparison after an input burst. I treat them as one problem, because each can report success while the behaviour it describes is broken.

The parameter test is the clearest case. It takes a snapshot of the engine settings, sends NaN, calls `updateParameters` and `updateSampleParameters`, and expects the same snapshot. At the end of each round the parameter is set to `getDefaultValue()`, and nothing moves a float parameter away from its default before the NaN arrives. The last good value and the default are therefore the same number, and the comparison cannot tell which of them the engine holds.

An example makes this concrete. Take a float parameter whose normalised default is 1.0, and suppose a regression makes the engine return to the default on NaN. Under the present lines `before` holds the value for 1.0, the engine falls back to the value for 1.0, and `EXPECT_EQ` passes. With the parameter first moved to 0.25, `before` holds the value for 0.25, the faulty engine shows the value for 1.0, and the comparison fails as it should.

I choose the good value from the default: 0.75 when the normalised default is below 0.5, otherwise 0.25. It is always legal and always at least 0.25 away from the default, whatever range the parameter has. A hand-written table of plain values per parameter would be more explicit, but it would have to grow with every new parameter. The loop already covers whatever `getParameters()` returns, and I want to keep that.

Moving the parameter helps only if the engine really takes the value. For ten settings whose engine copies the snapshot should hold, such as `mix`, `pitchAmt` and `loPassFreq`, I also expect the snapshot to differ from the one at the default. I do not demand this of every float parameter, because the trims of the effect stages are kept as private gains in `FXChain` and have no getter. For those, the finite output remains the main evidence.

The way back is worth pinning too. A filter that holds the last good value could in principle stay stuck on it after a NaN. The loop already returns the parameter to its default after the audio run, so I let the engines update there and compare with the snapshot taken at the default. That reference snapshot is taken after setting the default explicitly, because a skewed range may lose a rounding step on the way through the normalised value. Both sides of the comparison then go through the same conversion.

Only float parameters get this treatment. The existing comment says that the framework turns NaN into a legal value for switches and int parameters, so there is no last good value to hold there. Their rounds keep the present order: send NaN, update, run audio, return to the default. The assertion that the raw value of a float parameter is not legal also stays as it is.

The play-head test is named after values never reaching the engines unchecked, yet it counts only non-finite output samples. An engine that receives a NaN tempo and falls silent would pass, because zeros are finite. `Gramolux` offers `getBpm()` and the scrub engine publishes `scrubPosition`, so I can look at their state directly. `HostTransport` documents that a tempo that is not a positive float, or a position that is not finite, counts as not given, so a finite positive tempo and a finite scrub position are safe to expect.

I stop short of an upper bound on the tempo. The transport has a limit for absurd tempos, but whether a value above it is clamped or dropped still has to be checked, and this test does not need to settle that. For the "NaN tempo" case, the present lines accept any finite output. The new lines also reject a turntable whose tempo is NaN, zero or negative.

The burst comparison has two blind spots. `getRMSLevel` is called with channel 0 only, so a burst that leaves the right channel silent for good goes unnoticed unless it produces non-finite samples. The levels are also compared in decibels, and `gainToDecibels` has a floor of -100 dB. If both renders were silent, the values would be -100 and -100, the difference 0, and every window would pass.

I therefore run the window loop for each channel and first require the clean render to be audible after the recovery point, with an RMS level above 0.01. I measure that over the whole remaining stretch rather than per window, because the swept sample may interfere with the dry tone for a moment. I also assert that at least one window fits after `recovered`, since a much larger latency would otherwise leave the loop with nothing to compare. The tolerance of 1 dB stays.

`StandardErrorCapture` has real faults of its own. The `tmpfile` stream is never closed, so every capture leaks a stream and its descriptor. If `tmpfile` fails, `fileno` gets a null pointer. If `dup` fails, `saved` stays -1 but `dup2` still redirects the console, and `restore()` then returns early, which leaves standard error in the temporary file for the rest of the process. If only `dup2` fails, `text()` is empty and the check for a quiet console passes without having listened.

So I redirect only when the file exists and the old descriptor was saved, remember whether that worked, and close the file in the destructor after restoring. Closing in the destructor makes an accidental copy dangerous, hence the class becomes non-copyable. Throwing from the constructor would be an alternative, but an expectation in the render reads better next to the other checks and names the case. When nothing was captured, `text()` returns an empty string without touching the file, and the separate expectation reports the failure.

The capture also deserves a small test of its own. It writes one line to `stderr` and expects exactly that line back, twice in a row with different text. The second round shows that capturing works again after an earlier capture and that nothing carries over between captures. What the rest should pin down is settled above: the value held through NaN, the return from it, sound engine state under a hostile play head, and recovery on both channels.

@@ -47,15 +47,27 @@
     StandardErrorCapture()
     {
         std::fflush (stderr);
-        saved = dup (STDERR_FILENO);
-        dup2 (fileno (file), STDERR_FILENO);
-    }
-    ~StandardErrorCapture() { restore(); }
+        if (file != nullptr)
+            saved = dup (STDERR_FILENO);
+        capturing = saved >= 0 && dup2 (fileno (file), STDERR_FILENO) >= 0;
+    }
+    ~StandardErrorCapture()
+    {
+        restore();
+        if (file != nullptr)
+            std::fclose (file);
+    }
+
+    // False when standard error could not be redirected: text() is then empty
+    // whatever was written, so an empty text proves nothing.
+    bool isCapturing() const noexcept { return capturing; }
 
     std::string text()
     {
         restore();
         std::string all;
+        if (! capturing)
+            return all;
         std::rewind (file);
         for (int ch; (ch = std::fgetc (file)) != EOF;)
             all += (char) ch;
@@ -75,6 +87,9 @@
 
     std::FILE* file = std::tmpfile();
     int saved = -1;
+    bool capturing = false;
+
+    JUCE_DECLARE_NON_COPYABLE (StandardErrorCapture)
 };
 
 // A processor playing a one-second sine sample in slot 1 along a back-and-forth
@@ -102,6 +117,19 @@
 };
 } // namespace
 
+// "Nothing was written to the console" is only worth something while the capture
+// works: each one sees its own text and gives the console back for the next.
+TEST (HostileValues, StandardErrorCaptureSeesWhatIsWritten)
+{
+    for (const char* line : { "first line\n", "second line\n" })
+    {
+        StandardErrorCapture console;
+        ASSERT_TRUE (console.isCapturing());
+        std::fputs (line, stderr);
+        EXPECT_EQ (console.text(), line);
+    }
+}
+
 TEST (HostileValues, PlayHeadValuesNeverReachTheEnginesUnchecked)
 {
     struct Case
@@ -127,8 +155,15 @@
                 rig.playHead.playing = playing;
                 // long enough for several gestures and loop passes
                 const auto out = runThrough (rig.processor, std::vector<float> (input.size() * 40, 0.25f), blockSize);
-                EXPECT_EQ (nonFiniteSamples (out), 0)
-                    << c.what << (scrubeView ? ", SCRUBE" : ", LIVE") << (playing ? ", playing" : ", stopped");
+                const auto where =
+                    std::string (c.what) + (scrubeView ? ", SCRUBE" : ", LIVE") + (playing ? ", playing" : ", stopped");
+                EXPECT_EQ (nonFiniteSamples (out), 0) << where;
+                // an engine that fell silent on a bad value gives finite samples too,
+                // so what the engines hold is checked as well
+                const float tempo = rig.processor.getTurntable().getBpm();
+                EXPECT_TRUE (std::isfinite (tempo) && tempo > 0.0f) << where << ": turntable tempo " << tempo;
+                const float position = rig.processor.getScrubEngine().scrubPosition.load();
+                EXPECT_TRUE (std::isfinite (position)) << where << ": scrub position " << position;
             }
     }
 }
@@ -199,15 +234,36 @@
             ASSERT_NE (withId, nullptr);
             if (withId->paramID == "on" || withId->paramID == "viewMode")
                 continue; // read as switches by the audio thread: NaN is simply "off"
+            const auto apply = [&] (float normalised)
+            {
+                parameter->setValueNotifyingHost (normalised);
+                processor.updateParameters();
+                processor.updateSampleParameters();
+            };
+            const bool isFloat = dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr;
+            auto atDefault = snapshot();
+            if (isFloat)
+            {
+                // the last good value must not be the default, or an engine that
+                // falls back to the default would look like one that keeps its value
+                const float defaultValue = parameter->getDefaultValue();
+                apply (defaultValue);
+                atDefault = snapshot();
+                apply (defaultValue < 0.5f ? 0.75f : 0.25f);
+                const juce::StringArray shownInSnapshot { "input",          "mix",        "pitchAmt",   "distortGain", "bitcrushBits",
+                                                          "degradePercent", "loPassFreq", "hiPassFreq", "compThresh",  "limitThresh" };
+                if (shownInSnapshot.contains (withId->paramID))
+                {
+                    EXPECT_NE (snapshot(), atDefault) << withId->paramID << ": the good value never reached the engine";
+                }
+            }
             const auto before = snapshot();
-            parameter->setValueNotifyingHost (std::numeric_limits<float>::quiet_NaN());
-            processor.updateParameters();
-            processor.updateSampleParameters();
+            apply (std::numeric_limits<float>::quiet_NaN());
             // the framework turns NaN into a legal value for a switch or an int
             // parameter; a float parameter hands it on
             const auto* range = dynamic_cast<juce::RangedAudioParameter*> (parameter);
             const float raw = processor.getValueTreeState().getRawParameterValue (withId->paramID)->load();
-            if (dynamic_cast<juce::AudioParameterFloat*> (parameter) != nullptr)
+            if (isFloat)
             {
                 ASSERT_FALSE (raw >= range->getNormalisableRange().start && raw <= range->getNormalisableRange().end)
                     << withId->paramID << " got a legal value from NaN: the case tests nothing";
@@ -215,7 +271,12 @@
             }
             const auto out = runThrough (processor, sine (blockSize * 8), blockSize);
             EXPECT_EQ (nonFiniteSamples (out), 0) << withId->paramID << (scrubeView ? ", SCRUBE" : ", LIVE");
-            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+            // the next legal value is taken again: the one kept during NaN does not stick
+            apply (parameter->getDefaultValue());
+            if (isFloat)
+            {
+                EXPECT_EQ (snapshot(), atDefault) << withId->paramID << ": no way back from NaN";
+            }
         }
     }
 }
@@ -275,6 +336,7 @@
             if (withBurst)
                 std::fill (input.begin() + burstStart, input.begin() + burstStart + c.length, c.value);
             StandardErrorCapture console;
+            EXPECT_TRUE (console.isCapturing()) << c.what << ": standard error could not be captured";
             auto out = runThrough (processor, input, blockSize);
             EXPECT_EQ (console.text().substr (0, 200), "") << c.what << ": written to the console while playing";
             return std::make_pair (out, processor.getLatencySamples());
@@ -285,12 +347,19 @@
 
         EXPECT_EQ (nonFiniteSamples (burst), 0) << c.what;
         const int recovered = burstStart + c.length + latency + (int) (0.01 * sampleRate);
-        for (int start = recovered; start + window <= length; start += window)
-        {
-            const float level = burst.getRMSLevel (0, start, window);
-            const float expected = clean.getRMSLevel (0, start, window);
-            EXPECT_NEAR (juce::Decibels::gainToDecibels (level), juce::Decibels::gainToDecibels (expected), 1.0f)
-                << c.what << ", window at " << start;
+        ASSERT_LE (recovered + window, length) << c.what << ": no window left to compare";
+        for (int channel = 0; channel < clean.getNumChannels(); ++channel)
+        {
+            // two silent outputs have the same level in dB: the comparison needs a sound
+            EXPECT_GT (clean.getRMSLevel (channel, recovered, length - recovered), 0.01f)
+                << c.what << ", channel " << channel << ": silent even without the burst";
+            for (int start = recovered; start + window <= length; start += window)
+            {
+                const float level = burst.getRMSLevel (channel, start, window);
+                const float expected = clean.getRMSLevel (channel, start, window);
+                EXPECT_NEAR (juce::Decibels::gainToDecibels (level), juce::Decibels::gainToDecibels (expected), 1.0f)
+                    << c.what << ", channel " << channel << ", window at " << start;
+            }
         }
     }
 }
